matOpen and matClose for a "w7.3" file hold the process-wide HDF5 lock while they wait on the target itself: opening it, copying the in-memory file to a FIFO or device, and flushing and renaming. If the FIFO's reader is a thread that itself needs HDF5 before it drains the pipe, both threads hang. Other v7.3 writers also stall behind a slow reader or disk. The lock should cover just the work inside HDF5. HDF5 should also have closed its file before the target is written in place, committed or discarded, including when matOpen fails halfway.

Quiet is the guard that every entry point takes around HDF5. It does two jobs: it turns off HDF5's automatic error printing for the calling thread, and it holds one recursive mutex for the whole process. Its purpose is to admit one caller into HDF5 at a time. It should therefore live as long as the calls into the library and no longer, because every other v7.3 writer in the process queues behind it.

finish() constructs Quiet on its first line and keeps it until it returns. Inside that span it runs copyImage, which ends in writeAll on the target's descriptor, or, for a temporary file, writes the header, and then calls targetCommit or targetAbort. None of the steps after H5Fclose needs HDF5. Writing into a FIFO blocks until its reader takes the bytes, and committing a temporary file normally includes a flush to the device. The lock is held through all of that.

The worst case is a deadlock. Suppose thread A closes a "w7.3" file whose target is a FIFO, and the variable in it is a double array of 1,000,000 elements. The image is then more than 8,000,000 bytes, far beyond what a pipe usually holds. Thread B reads the FIFO, takes the first bytes, and then puts a variable into a v7.3 file of its own. Under the present lines B waits for the mutex that A holds, A waits inside writeAll for B to read, and neither can go on.

With the new lines, A takes the image into a vector under Quiet, closes the HDF5 file, leaves finishHdf5 and so releases the mutex. Only then does it start writing the same bytes. When B calls into HDF5 it gets the lock, finishes its put and returns to draining the pipe. A's writeAll then completes and matClose reports 0.

openWriter has the same fault at the other end. Quiet is its first statement, ahead of targetOpen. Opening a FIFO for writing normally waits until somebody opens it for reading; I still have to check whether the POSIX half of targetOpen opens it that way. If it does, a thread that wants to use HDF5 before it opens the reading end can never get there. Moving the lock after targetOpen is right in either case, because opening the target involves no HDF5 call.

The FileWriter object can also be allocated before the lock is taken. Its members start as plain values such as -1, false and empty containers, so constructing it does not touch the library. The destructor takes Quiet itself, so the early return after a failed targetOpen stays correct.

Looking at openWriter's failure path, I find a related ordering problem. When contextInit fails after the file has been created, targetAbort closes the target's descriptor first, and delete w runs afterwards. The destructor then calls contextFree while failed is still false and sets failed just before H5Fclose. For a temporary file, HDF5 works on that same descriptor, so anything contextFree causes to be written goes to a number that is already closed.

To put a number on it, say the target has descriptor 7. Today 7 is closed, another thread may be given 7 for a file of its own, and a metadata write during contextFree could land there. In the new beginHdf5, failed becomes true first, closeHdf5 then shuts everything HDF5 has open, and openWriter calls targetAbort after that. By the time 7 is closed, HDF5 no longer knows it. This belongs to the same change, since the rule behind both faults is that HDF5 finishes before the target is dealt with.

I considered releasing the lock just around the write inside copyImage and taking it again for the close. That would leave the HDF5 file open while the lock is free, and the guard would have to be dropped and rebuilt in the middle of a function. Splitting the work into one HDF5 phase and one target phase is easier to check: the HDF5 phase is a function whose Quiet covers its whole body. It also means that HDF5's in-memory copy is closed before a long write starts, so a slow reader no longer keeps two copies of the file alive.

The split gives three small members. beginHdf5 creates the file and the shared context, finishHdf5 takes the image if there is one and closes, and closeHdf5 is the common ending used by both and by the destructor. closeHdf5 expects its caller to hold Quiet. It returns false when H5Fclose fails or when failed is set, which includes a write that failed during the close itself, as the present comment in finish() already notes.

Failures need to behave as before. A piecewise variable left open still marks the file failed, and so do an image that cannot be obtained and a std::bad_alloc while it is being copied. In each case finishHdf5 returns false, finish() skips both writes, and targetAbort runs. The destructor now sets failed before it frees anything; that is safe because finish() already frees the context of a failed file with the flag set.

One outcome does differ for a target written in place. Today the image goes out first, so if H5Fclose fails afterwards, matClose reports failure although the reader has received the whole file. With the close ahead of the write, a failed close sends nothing. That fits the result matClose returns, and the bytes of a successful file are built the same way: flush, image, then the user block in front.

The mutex is recursive, so calling delete w from openWriter or nesting a guard causes no trouble. put and the piecewise steps keep their locking, because HDF5 itself is at work for all of that time. After finish() the destructor still takes the lock briefly, but by then the file is closed and it waits on no target.

A test should use a FIFO with two threads. The reader takes one byte, writes and closes a second "w7.3" file, and then drains the pipe; the test passes if both matClose calls return 0 within a time limit and the drained bytes read back as the same variable. The array must be much larger than the pipe's capacity, otherwise the old behaviour would pass too. A second case should start matOpen on a FIFO without a reader, and let another thread complete a v7.3 write before it opens the reading end.

@@ -5,6 +5,10 @@
 // has closed the file, and the file is renamed over the target at matClose.
 // A target written in place (a FIFO, a device) is built in memory (HDF5's
 // core driver) and copied to it at matClose.
+// HDF5's lock (Quiet, see h5.h) is held for the work inside HDF5 only, not
+// while the target is opened, written in place, flushed or renamed: those may
+// wait for a reader or a disk, and the reader may need HDF5 itself. HDF5 has
+// closed its file before the target is written in place, committed or given up.
 #include <hdf5.h>
 
 #include <platform/files.h>
@@ -55,6 +59,19 @@
         }
         return ok && !failed ? 0 : fail();
     }
+
+    // The work inside HDF5, apart from what is done to the target. The first
+    // two hold Quiet for their length; closeHdf5's caller holds it.
+    //
+    // Makes the HDF5 file and its context; false, with nothing left open in
+    // HDF5, on failure.
+    bool beginHdf5();
+    // Closes the HDF5 file, an in-memory one after taking its image; false
+    // when the file is failed (the target is then to be given up).
+    bool finishHdf5(std::vector<unsigned char> &image);
+    // Closes whatever HDF5 has open of the file; a file marked failed is given
+    // up, its close writes nothing. false when it is failed or the close fails.
+    bool closeHdf5();
 
     Target target;
     bool pieceOpen = false;
@@ -144,37 +161,37 @@
     return file;
 }
 
-// The in-memory file copied to the target: the user block, then the image
-// HDF5 gives (which starts at the superblock).
-bool copyImage(FileWriter &w)
-{
-    if (H5Fflush(w.file, H5F_SCOPE_GLOBAL) < 0)
+// The in-memory file as the target is to hold it: the user block, then the
+// image HDF5 gives (which starts at the superblock). A copy of its own, so
+// that it can be written once HDF5 has closed the file and its lock is free.
+bool takeImage(hid_t file, std::vector<unsigned char> &image)
+{
+    if (H5Fflush(file, H5F_SCOPE_GLOBAL) < 0)
         return false;
-    ssize_t size = H5Fget_file_image(w.file, nullptr, 0);
+    ssize_t size = H5Fget_file_image(file, nullptr, 0);
     if (size <= 0)
         return false;
-    std::vector<unsigned char> image(kUserBlock + static_cast<size_t>(size));
-    if (H5Fget_file_image(w.file, image.data() + kUserBlock, static_cast<size_t>(size)) != size)
+    image.resize(kUserBlock + static_cast<size_t>(size));
+    if (H5Fget_file_image(file, image.data() + kUserBlock, static_cast<size_t>(size)) != size)
         return false;
     makeHeader(image.data());
-    return writeAll(w.target.fd, image.data(), image.size(), !w.target.pipe);
+    return true;
 }
 
 }  // namespace
 
 Writer *openWriter(const char *filename)
 {
-    Quiet quiet;  // one caller in HDF5 at a time, its error printing off
     FileWriter *w = new (std::nothrow) FileWriter;
     if (w == nullptr)
         return nullptr;
+    // Outside HDF5's lock: the open of a FIFO may wait for its reader.
     if (!targetOpen(w->target, filename)) {
         delete w;
         return nullptr;
     }
     w->inMemory = !targetRewritable(w->target);
-    w->file = createFile(*w);
-    if (w->file < 0 || !wr::contextInit(w->ctx, w->file, &w->failed)) {
+    if (!w->beginHdf5()) {
         targetAbort(w->target);
         delete w;
         return nullptr;
@@ -185,11 +202,46 @@
 FileWriter::~FileWriter()
 {
     Quiet quiet;
+    failed = true;  // whatever is still open is given up
+    closeHdf5();
+}
+
+bool FileWriter::beginHdf5()
+{
+    Quiet quiet;  // one caller in HDF5 at a time, its error printing off
+    file = createFile(*this);
+    if (file >= 0 && wr::contextInit(ctx, file, &failed))
+        return true;
+    // Closed here, while the target's descriptor is still open: the caller
+    // gives the target up next.
+    failed = true;
+    closeHdf5();
+    return false;
+}
+
+bool FileWriter::finishHdf5(std::vector<unsigned char> &image)
+{
+    Quiet quiet;
+    if (pieceOpen)
+        failed = true;  // closed between begin and end
+    if (!failed && inMemory) {
+        try {
+            if (!takeImage(file, image))
+                failed = true;
+        } catch (const std::bad_alloc &) {
+            failed = true;  // no memory for the image
+        }
+    }
+    return closeHdf5();
+}
+
+bool FileWriter::closeHdf5()
+{
     wr::structAbandon(piece);
     wr::contextFree(ctx);
-    failed = true;
-    if (file >= 0)
-        H5Fclose(file);
+    bool closed = file < 0 || H5Fclose(file) >= 0;
+    file = -1;
+    return closed && !failed;  // (failed: perhaps by a write of the close itself)
 }
 
 int FileWriter::put(const char *name, const mxArray *pa, bool global)
@@ -245,25 +297,13 @@
 
 int FileWriter::finish()
 {
-    Quiet quiet;
-    if (pieceOpen)
-        failed = true;  // closed between begin and end
-    wr::structAbandon(piece);
-    bool ok = !failed;
+    std::vector<unsigned char> image;  // of an in-memory file, user block included
+    bool ok = finishHdf5(image);
+    // HDF5 is done with the file and its lock is free: what follows may wait
+    // for a FIFO's reader or for the disk.
     if (ok && inMemory) {
-        try {
-            ok = copyImage(*this);
-        } catch (const std::bad_alloc &) {
-            ok = false;
-        }
-    }
-    wr::contextFree(ctx);
-    if (!ok)
-        failed = true;  // a failed file is given up: its close writes nothing
-    if (H5Fclose(file) < 0 || failed)
-        ok = false;  // (failed: a write of the close itself failed)
-    file = -1;
-    if (ok && !inMemory) {
+        ok = writeAll(target.fd, image.data(), image.size(), !target.pipe);
+    } else if (ok) {
         unsigned char header[kUserBlock];
         makeHeader(header);
         ok = writeAll(target.fd, header, kUserBlock, true);
